The town crier run plays the built game once and then checks the talk in one long function. The first fatal check that fails ends that function. If one line has no subtitle, the remaining subtitles, camera cuts, jaws, stills, sound and walking off go unchecked; a missing shot for the greeting likewise hides the checks after it. Finding a second fault then takes another whole run. Once the talk's three lines are found, one run should report on each of these parts independently, and every line's subtitle should be looked at. No existing check may be lost or loosened.

The run is expensive compared with what is done to its output. The game is started, plays the talk and exits, and everything after that is a read of the trace, the sound capture and the stills. One run should therefore tell me as much as it can. At present it does not, because all the checks sit in PlayAndCheckTheTalk and several of them are fatal googletest assertions, which return from the function that contains them.

The clearest case is the subtitle loop. For each line in said it collects the SpeechLinks::ShowSubtitle calls from the line's frame on, and it asserts with ASSERT_FALSE that there is at least one. The assertion itself is reasonable, because the next statement reads subtitle.front(), which must not happen on an empty vector. The trouble is its reach: it protects one read but abandons every check that follows in the function.

Take a run in which the crier's greeting (event 183) and farewell (event 187) show their subtitles, but the player's answer (event 184) does not. Today the loop passes for index 0, fails at index 1 and returns. The farewell's subtitle is not looked at, and neither are the cuts, the jaws, the stills, the sound or the end of the conversation. The report has one failure, and nothing in it says whether the other parts were sound.

With the new code the same trace gives a failure that names the answer's sample and says it has no subtitle, and the loop continues to the farewell. CheckTheCuts, CheckTheJaws, CheckTheStills, CheckTheSound and CheckTheEnd then run as well. If the answer's jaw also stood still, both faults come out of one run, which probably points to a common cause much faster than two separate runs would.

The second case is the camera. If no ConvCamCtrl::SetConvShot(true, ...) call precedes the greeting, the assertion on lastShot(said[0]->frame) fails, and today the jaws, stills, sound and end are skipped. That assertion can stay fatal, because comparing later shots with a missing first one says little. It only needs to end the camera check alone, and that follows once the camera check is a function of its own.

One way out would be to turn each ASSERT into an EXPECT where it stands. I decide against that as the general answer. Some of these assertions guard a read that follows, such as ended[0] or atEnd->second, so each would need its own branch, and the long function would become harder to follow. A function per part uses the behaviour googletest already has: a fatal failure ends the current function and its caller carries on. Only the subtitle loop needs a branch, because there I want to continue to the next line inside the same check.

Another way would be a fixture with a separate TEST for each part, sharing one run through suite set-up. That gives nicer names in the report, but if the test runner starts each case in its own process, every case would play the game again. I would have to check how the tests are registered before relying on it. The present single TEST, with its one save and one run, avoids the question.

The parts share a fair amount of data: the folder, the SpeechRun, the SoundCapture, the frame at which the conversation starts and the lines said. Passing five arguments to each function would be clumsy, so I gather them in a small struct, CrierTalk, with the checks as const members. The frames lambda becomes its member function Frames with the same condition: a frame at or after from, and a call that begins with the text. The counts and the order of its results therefore stay the same.

Two details of that struct need care. SoundCapture has no default constructor, so the member starts from an empty string, which its constructor treats as zero frames, and Play assigns the real capture after the game has exited. The said vector holds pointers into run.lines, so run must not be read again or moved once the lines are found. The object is a local that is filled once, in order, and then only read, so the pointers stay valid.

Some failures should still stop everything. If the game does not exit with 0, if the saved game was not distributed exactly once, if the conversation did not start exactly once, or if the number of lines differs from the size of kLines, the later checks have nothing trustworthy to work on. Some would even index past the end of said. Play and FindTheLines keep those assertions fatal, and the caller wraps both in ASSERT_NO_FATAL_FAILURE, which the TEST already uses for SaveBeforeNoon.

The check of the order of the events moves into FindTheLines, because it is about which lines were said and not about subtitles. It stays an EXPECT_EQ with the same dump of the spoken lines, so a wrong order is reported and the other checks still run, as they do today. The stderr text for a save that was not loaded still comes from crier.err in the run's folder, now built from dir because options is local to Play.

The conditions themselves do not move. A subtitle must still start on its line's own frame, a shot must still differ from the one before, the jaw calls must still reach a quarter of the frames of the line, and the conversation must still end once with the listener more than 1.0 away afterwards. A program that passes today passes the same conditions afterwards. The only text that changes is the message for a missing subtitle, which now says what is missing instead of giving just the sample number.

This file is itself a test, so what it has to pin down is the talk, and I do not add a test of the test. What deserves a check by hand is the independence. Temporarily altering the ShowSubtitle text in CheckTheSubtitles should give one failure for each of the three lines, with the later checks still carried out. Altering the SetConvShot text should give only the camera's failure.

The comment at the top of the file describes the run and what is looked at, and it gains a sentence on the parts being checked separately, so that a later check gets a function of its own. The comment that joined the conversation and its subtitles is divided between the two functions that now do those jobs. The TEST and its call of PlayAndCheckTheTalk stay as they are, still inside OffTheGameHeaps, so the run and everything read from it are created and destroyed there as before.

@@ -9,7 +9,9 @@
 // line is said with its subtitle while the speaker's jaw moves, the camera
 // cuts to the reverse shot for the answer (stills of both, with their
 // subtitles: the save has them on), and at the end the player walks off
-// again.
+// again. The game is run once for all of it; when the talk's lines have been
+// found, each part of the talk is checked by itself, so that a fault in one
+// does not hide a fault in another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,9 +82,37 @@
     ASSERT_EQ(state, CWiiLoadSave::SaveDone);
 }
 
-// The built game run from the save in dir, and what it traced, drew and
-// played checked.
-void PlayAndCheckTheTalk(const fs::path& dir) {
+// One run of the talk: what the game traced and played, and the talk found
+// in it. Each Check looks at one part of the talk.
+struct CrierTalk {
+    explicit CrierTalk(const fs::path& folder) : dir(folder) {}
+
+    const fs::path dir;
+    SpeechRun run;
+    SoundCapture capture{std::string()};
+    std::vector<int> started;             // the frame the conversation starts at
+    std::vector<const SpokenLine*> said;  // its lines, in run
+
+    // The frames from `from` on with a call beginning with text.
+    std::vector<int> Frames(const std::string& text, int from) const {
+        std::vector<int> out;
+        for (const auto& [frame, call] : run.calls)
+            if (frame >= from && call.rfind(text, 0) == 0) out.push_back(frame);
+        return out;
+    }
+    void Play();
+    void FindTheLines();
+    void CheckTheSubtitles() const;
+    void CheckTheCuts() const;
+    void CheckTheJaws() const;
+    void CheckTheStills() const;
+    void CheckTheSound() const;
+    void CheckTheEnd() const;
+};
+
+// The built game run from the save in dir, and what it traced and played
+// read.
+void CrierTalk::Play() {
     const fs::path traceFile = dir / "crier.trace";
     const fs::path wav = dir / "crier.wav";
     gameprocess::SpawnOptions options = gameprocess::WithEnv(
@@ -99,40 +129,41 @@
         args.insert(args.end(), {"--screenshot-at", std::to_string(still.frame) + ":" +
                                                         (dir / (std::string(still.name) + ".png")).string()});
     ASSERT_EQ(gameprocess::WaitExit(gameprocess::Spawn(args, options)), 0) << FileText(options.errFile);
-    SpeechRun run;
     run.Read(FileText(traceFile));
-    const SoundCapture capture(FileText(wav));
+    capture = SoundCapture(FileText(wav));
     fs::remove(wav);
+}
+
+// The saved game was loaded, and there is one conversation, the crier's,
+// with its three lines in order.
+void CrierTalk::FindTheLines() {
     const std::string lines = run.Dump();
-    const auto frames = [&](const std::string& text, int from) {
-        std::vector<int> out;
-        for (const auto& [frame, call] : run.calls)
-            if (frame >= from && call.rfind(text, 0) == 0) out.push_back(frame);
-        return out;
-    };
-
-    // The saved game was loaded.
-    ASSERT_EQ(frames("NSaveDataStructures::DistributeGameDataStructure", 0).size(), 1u) << FileText(options.errFile);
-
-    // One conversation, the crier's; its three lines in order, each handing
-    // its subtitle over as it starts.
-    const std::vector<int> started = frames("ConversationSystem::Start(", 0);
+    ASSERT_EQ(Frames("NSaveDataStructures::DistributeGameDataStructure", 0).size(), 1u) << FileText(dir / "crier.err");
+    started = Frames("ConversationSystem::Start(", 0);
     ASSERT_EQ(started.size(), 1u) << "they did not talk once\n" << lines;
-    std::vector<const SpokenLine*> said;
     for (const SpokenLine& l : run.lines)
         for (const auto& line : kLines)
             if (l.frame >= started[0] && l.event == line.event) said.push_back(&l);
     ASSERT_EQ(said.size(), std::size(kLines)) << lines;
-    for (size_t i = 0; i < said.size(); ++i) {
-        EXPECT_EQ(said[i]->event, kLines[i].event) << lines;
+    for (size_t i = 0; i < said.size(); ++i) EXPECT_EQ(said[i]->event, kLines[i].event) << lines;
+}
+
+// Each line hands its subtitle over as it starts.
+void CrierTalk::CheckTheSubtitles() const {
+    for (const SpokenLine* l : said) {
         const std::vector<int> subtitle =
-            frames("SpeechLinks::ShowSubtitle(S" + std::to_string(said[i]->sample) + ", ", said[i]->frame);
-        ASSERT_FALSE(subtitle.empty()) << "sample " << said[i]->sample;
-        EXPECT_EQ(subtitle.front(), said[i]->frame) << "sample " << said[i]->sample;
+            Frames("SpeechLinks::ShowSubtitle(S" + std::to_string(l->sample) + ", ", l->frame);
+        if (subtitle.empty()) {
+            ADD_FAILURE() << "sample " << l->sample << " has no subtitle";
+            continue;
+        }
+        EXPECT_EQ(subtitle.front(), l->frame) << "sample " << l->sample;
     }
-
-    // The camera: each line seen from the other side of the two than the
-    // line before.
+}
+
+// The camera: each line seen from the other side of the two than the line
+// before.
+void CrierTalk::CheckTheCuts() const {
     auto lastShot = [&](int frame) {
         std::string found;
         for (const auto& [f, call] : run.calls)
@@ -142,30 +173,52 @@
     ASSERT_FALSE(lastShot(said[0]->frame).empty()) << "no shot for the crier's greeting";
     for (size_t i = 1; i < said.size(); ++i)
         EXPECT_NE(lastShot(said[i]->frame), lastShot(said[i - 1]->frame)) << "line " << i << " is not a reverse shot";
-
-    // Each speaker's jaw moves while he says his line.
+}
+
+// Each speaker's jaw moves while he says his line.
+void CrierTalk::CheckTheJaws() const {
     for (size_t i = 0; i < said.size(); ++i) {
         const int to = i + 1 < said.size() ? said[i + 1]->frame : said[i]->frame + 60;
         int open = 0;
-        for (int f : frames(kLines[i].jaw, said[i]->frame)) open += f < to ? 1 : 0;
+        for (int f : Frames(kLines[i].jaw, said[i]->frame)) open += f < to ? 1 : 0;
         EXPECT_GE(open, (to - said[i]->frame) / 4) << kLines[i].jaw << " stood still through line " << i;
     }
-
-    // The greeting seen over the player's shoulder and the answer over the
-    // crier's, each with its subtitle.
+}
+
+// The greeting seen over the player's shoulder and the answer over the
+// crier's, each with its subtitle.
+void CrierTalk::CheckTheStills() const {
     for (const auto& still : kStills) runstill::CompareStill(dir / (std::string(still.name) + ".png"), still.name);
-
-    // Each line is heard in the capture where the trace puts its start.
+}
+
+// Each line is heard in the capture where the trace puts its start.
+void CrierTalk::CheckTheSound() const {
     ExpectEachLineHeardWhereItStarts(run, capture, said);
-
-    // The conversation ends after its last line and he has the controls
-    // back: he walks off, so the listener with him moves.
-    const std::vector<int> ended = frames("ConversationSystem::End", said.back()->frame);
+}
+
+// The conversation ends after its last line and he has the controls back:
+// he walks off, so the listener with him moves.
+void CrierTalk::CheckTheEnd() const {
+    const std::vector<int> ended = Frames("ConversationSystem::End", said.back()->frame);
     ASSERT_EQ(ended.size(), 1u) << "the conversation did not end once";
     const auto atEnd = run.listener.find(ended[0]);
     ASSERT_NE(atEnd, run.listener.end());
     const HeardFrom& last = run.listener.rbegin()->second;
     EXPECT_GT(std::hypot(last.x - atEnd->second.x, last.y - atEnd->second.y), 1.0) << "he did not walk off";
+}
+
+// The talk played once and its lines found, without which there is nothing
+// to check; then each part of it, whatever the parts before it gave.
+void PlayAndCheckTheTalk(const fs::path& dir) {
+    CrierTalk talk(dir);
+    ASSERT_NO_FATAL_FAILURE(talk.Play());
+    ASSERT_NO_FATAL_FAILURE(talk.FindTheLines());
+    talk.CheckTheSubtitles();
+    talk.CheckTheCuts();
+    talk.CheckTheJaws();
+    talk.CheckTheStills();
+    talk.CheckTheSound();
+    talk.CheckTheEnd();
 }
 
 TEST(TownCrierSavedRun, AtTheDoorAtNoonTheCrierTalksWithHimWithCutsSubtitlesAndAMovingJaw) {
